A block whose first byte arrives just before midnight but which is stored just after it should carry the earlier date in the text log. Today the fixture cannot stage this: changing its time moves the wall clocks, but not the clock that arrivals are measured by. Please make the fixture's time cover arrivals too, and check the log across midnight, so misdated lines are caught.

The fixture gives the pipeline a time of day and the log a full date and time, both taken from now. The opening comment concludes that a test moves time for the whole chain by changing that variable. That is not quite true. The pipeline has a second clock, elapsedMs, which counts the monotonic milliseconds that arrivals are given in, and by default it follows the real machine. The fixture leaves it at that default, so advancing now does not advance arrivals.

This matters for a block that waits before it is stored. CapturePipeline stamps a received block with the time of its first byte, and it probably works that time out from the current wall time and the age of the arrival on the elapsed clock. Suppose a byte arrives with now at 23:59:59.990 on 5 March, and the test then sets now 30 ms later, to 00:00:00.020 on 6 March, and flushes. With the present fixture the elapsed clock has hardly moved, so the stamp probably comes out near 00:00:00.020, and the case across midnight never occurs. Once the elapsed clock follows now, the arrival is exactly 30 ms old, and the expected line is dated 2024-03-05 23:59:59.990.

I could call setElapsedClock inside the new test only, but then the opening comment would stay wrong and any other test that calls Receive would still mix a frozen wall clock with a running one. Setting it in the Fixture constructor keeps one source of time. I return now.toMSecsSinceEpoch(), because only differences between arrivals should matter and this value grows exactly as now does. The constructor comment speaks of both lambdas holding this, and the opening comment of both clocks, so both need new wording now that there is a third.

The static StampDateTime can be checked with a stamp and a current date and time alone, but that does not show that the pipeline hands over the arrival time, or that the log dates it when the block is stored. The new test therefore goes through Receive and flush. It first reads the log while the block is still gathering and expects it to be empty, which proves that the block is stored only after midnight. A second block, received at 00:00:00.020 and flushed at once, must carry 2024-03-06, so an implementation that always subtracts a day, or keeps the previous block's date, fails as well. A stamp taken at the end of the block would give 00:00:00.020 for the first block, and one joined to today's date would give 6 March with 23:59:59.990. Either mistake breaks the comparison.

No event loop runs between the calls in the test, so the receive timer cannot end the first block early. The existing comparison that ends in 09:07:02.234 should keep its result, because a block flushed without moving now has an arrival age of zero. It probably also becomes steadier, since a real millisecond passing between Receive and flush can no longer shift its stamp.

@@ -2,7 +2,7 @@
  * Checks how captured blocks become dated lines of hex and text, first through the static
  * conversions and then through a log attached to a live pipeline. Blocks enter by AppendBlock or
  * by Receive and flush, get a time stamp from the pipeline's clock, and are read back from disk
- * with ReadTextLog. Both clocks read one variable of the fixture, so a test moves time for the
+ * with ReadTextLog. All clocks read one variable of the fixture, so a test moves time for the
  * whole chain by changing it. The last two tests cover a log that cannot be opened and one that
  * cannot be written.
  */
@@ -39,8 +39,10 @@
     Fixture()
     {
         // The pipeline gets only the time of day; the log's clock also gives the date that is
-        // joined to it. Both lambdas hold this, so a Fixture must not be copied or moved.
+        // joined to it. Arrivals are measured on the same time, so a block grows older as a test
+        // advances now. The lambdas hold this, so a Fixture must not be copied or moved.
         pipeline.setClock([this] { return now.time(); });
+        pipeline.setElapsedClock([this] { return now.toMSecsSinceEpoch(); });
         log.setClock([this] { return now; });
     }
 };
@@ -131,6 +133,27 @@
         QCOMPARE(ReadTextLog(text.mid(13), &error),
                  (QList<TextLogBlock>{{"2024-03-05 09:07:01.234", 'S', "req"},
                                       {"2024-03-05 09:07:02.234", 'R', all}}));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // A block is dated by the arrival of its first byte, also when midnight passes before it is
+    // stored; the block after it has the new date.
+    void blockStoredAfterMidnightKeepsItsDate()
+    {
+        Fixture f;
+        QVERIFY(f.log.open(f.dir.file("log.txt")));
+        f.now = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 990));
+        f.pipeline.Receive(0, "old", f.pipeline.elapsedMs());
+        f.now = f.now.addMSecs(30);
+        // The block is still being gathered, so it is stored on 6 March.
+        QVERIFY(f.dir.readFile("log.txt").isEmpty());
+        f.pipeline.flush();
+        f.pipeline.Receive(0, "new", f.pipeline.elapsedMs());
+        f.pipeline.flush();
+        QString error;
+        QCOMPARE(ReadTextLog(f.dir.readFile("log.txt"), &error),
+                 (QList<TextLogBlock>{{"2024-03-05 23:59:59.990", 'R', "old"},
+                                      {"2024-03-06 00:00:00.020", 'R', "new"}}));
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
